`ProviderHarness::put` plays a provider that matches a slot, but it never compares the shard it received with the order. A shard of the wrong length can still be matched when only trailing zero bytes are missing. A shard with wrong content is only found out by the match transaction, so the owner sees a chain failure instead of the refusal a real provider gives. Before matching, `put` should refuse a wrong length as InvalidInput and a wrong Merkle root as RootMismatch, with the offer service's texts. Its reading, checking and proving should also become separate, readable steps. Correct shards, pacing and the existing behaviours must work as they do today.

The part of `put` that follows the read builds a Merkle tree from whatever bytes arrived, takes a block number and its hash, draws the check leaves, proves them, reads the order and sends `match_slot`. The order is read for one reason only, which is to compute the collateral from `per_check` and `checks`. Nothing compares the shard with the order's `shard_bytes`, and nothing compares the tree's root with the root that the market holds for the slot.

The production side does make both comparisons. `OfferService::accept_shard` is documented to refuse with InvalidInput "The shard length differs from the order's shard size." and with RootMismatch "The shard does not match its on-chain fingerprint.". A harness that stands in for a provider in the owner's tests should answer such a put in the same way. Otherwise a test of the owner's reaction runs against a refusal that no real provider would send.

The length gap can hide an error completely, because the tree pads the data with zero bytes up to a whole leaf. Take an order whose shards are 64 bytes, and a shard whose last 24 bytes are zero. If the owner announces 40 bytes and sends only the first 40, the tree still has two leaves and the same root as the full shard. Under the present lines the proof is therefore valid, the match goes out and `matched_` is incremented, although the provider never received the whole shard. With the new check, 40 differs from 64, `put` throws the InvalidInput refusal, and `matched_` keeps its value.

The content gap is noisier but misleading. Take the same 64-byte shard with one byte changed in its first leaf. Today a proof is built from the wrong tree and sent to the market, which probably rejects it, so the owner receives an error from the chain client. That reads like a fault of the endpoint or of the contract call. With the new check the lengths agree, the roots differ, and the owner gets RootMismatch without any transaction being sent.

Both checks are needed, and the example of the missing zero bytes shows why. The root alone cannot tell a short shard from a full one when the missing bytes are zero and fall inside the last leaf. The length alone says nothing about the content. I test the length first, because its message is the more precise one when both are wrong: a truncated shard usually has another root as well.

The root comes from `chain::calls::get_slot`, whose `MarketSlot` carries a `root`. It goes through `client_.read` exactly as `get_order` does now, with the call held in a named variable and then moved, which follows the way the present lines already avoid temporaries inside a `co_await`. The cost is one more read per put, which is acceptable on a local chain.

I considered refusing a wrong length before the body is read, since that would save the transfer. That would need a chain read before the first paced turn, and so a delay between the moment `busy_` is set and the moment `put` first waits for the test's leave. Whether a `let_one` sent during that delay is kept depends on `WakeSignal`, which would have to be checked first. Doing both checks after the read leaves the timing of the paced part alone, and that matters more here than saving a few bytes over loopback.

The order of the later steps deserves care too. At present the block is picked first and the order is read afterwards, so the block ages during that read. With a second read added, keeping that order would age it further. I therefore do both reads and the checks first, and pick the block only when nothing but the proof and the sending remains. The number and the hash must describe the same block, so I keep them together in one function that returns the number along with the proof. That function is not a coroutine, so it does not suspend between picking the block and finishing the proof.

The rest of the work is about structure. `put` currently holds a local struct for the busy flag, a nested loop that handles short reads inside the pacing loop, the proof, and two copies of the wait that ends in "The provider went away.". Adding two more checks inline would make it harder to see where each `Behaviour` leaves the normal path. I move these pieces into the file's unnamed namespace as small helpers. Private member functions would be the other obvious home, but the class declaration lives in the header, and these helpers need only what they can take as parameters.

The inner read loop becomes a helper that fills a span completely or throws "The shard ended early.". The pacing stays in `put`, because it depends on `next_turn`, `piece_` and `taken_`. For a 10-byte shard with a piece of 4, the present lines read pieces of 4, 4 and 2 bytes and increment `taken_` after each one, so it reaches 3 before the hold. The new lines do the same, because `want` is computed as before and the counter moves only after the helper has filled the whole piece. A piece that the stream delivers in several short reads still counts once.

The wait that never answers becomes a coroutine taking the cancel token by reference. It does not touch the token after it resumes, it only throws, so it relies on the harness no more than the present lines do. The silent put still waits before the busy mark is set, so `busy()` keeps reporting what it reports today for that behaviour. For `MatchThenHold` the mark is already alive when the wait starts, so the flag stays set until `stop` releases it.

The busy mark moves out unchanged in meaning: it sets the flag on construction and clears it on destruction, whichever way `put` ends. That includes the two new refusals, so a test polling `busy()` stops waiting when a shard is refused. I delete its copy operations, because a copy going out of scope would clear the flag while the put is still running.

For correct shards the result is the same as now. The collateral is still `per_check` times `checks`, so 10 per check over 5 checks locks 50. The arguments of `match_slot` have the same meaning, and `MatchThenRefuse` still throws its conflict after the match has been counted. The owners in the upload and order tests send shards of the order's own size, as the production provider demands it too, so they should pass both checks.

Tests for this would call `put` with a `net::ByteReader` over bytes in memory. One should send the 40-byte prefix of a 64-byte shard that ends in zeros, and expect InvalidInput with `matched()` at 0. Another should change one byte, and expect the code RootMismatch, again with `matched()` at 0. Both should also see `busy()` return to false. The correct 64-byte shard should still raise `matched()` to 1. A paced put is worth repeating beside them, so that the number of turns it takes stays pinned.

@@ -1,15 +1,20 @@
 /*
  * Plays a storage provider that takes a shard over the network and matches its slot on the dev
  * chain. start opens the loopback endpoint, approves the allowance and posts the offer; owners
- * then reach put, which reads the shard, proves the leaves chosen by a block hash and sends the
- * match. The behaviour given at construction decides where put leaves that path. Waits inside put
+ * then reach put, which reads the shard, checks it against the order and the slot's root, proves
+ * the leaves chosen by a block hash and sends the match. A shard that fails the check is refused
+ * as the node's own provider refuses it, and no match is sent for it.
+ * The behaviour given at construction decides where put leaves that path. Waits inside put
  * also listen to released_, which stop cancels, so that a held or paced put can end before the
  * harness is destroyed.
  */
 #include "support/provider_harness.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -41,6 +46,67 @@
   chain::Hash hash{};
   std::copy(bytes->begin(), bytes->end(), hash.begin());
   return hash;
+}
+
+// Keeps the flag set until the put ends, whichever way: a test that waits for its pieces then
+// stops waiting.
+class BusyMark {
+ public:
+  explicit BusyMark(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~BusyMark() { flag_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Waits until stop releases the harness and then throws, so it never returns normally.
+runtime::Task<void> never_answer(runtime::CancelToken& released) {
+  co_await released.cancelled();
+  throw NodeError::network("The provider went away.");
+}
+
+// Fills the whole of `out`. read_some may give fewer bytes than asked for; zero bytes means the
+// body ended before the announced length.
+runtime::Task<void> read_fully(net::ByteReader& body, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const std::size_t got = co_await body.read_some(out);
+    if (got == 0) throw NodeError::network("The shard ended early.");
+    out = out.subspan(got);
+  }
+}
+
+// Refuses a shard that is not the slot's, with the codes and texts of the node's own provider. The
+// length needs its own check: the tree pads with zeros, so a shard that lacks only zero bytes of
+// its last leaf has the right root.
+void check_shard(const chain::MarketOrder& terms, const chain::MarketSlot& placed, std::uint64_t len,
+                 const core::merkle::MerkleTree& tree) {
+  if (len != terms.shard_bytes) {
+    throw NodeError::invalid_input("The shard length differs from the order's shard size.");
+  }
+  if (tree.root() != placed.root) {
+    throw NodeError::coded("The shard does not match its on-chain fingerprint.", ErrorCode::RootMismatch);
+  }
+}
+
+// The check leaves with their proof, and the block whose hash chose them.
+struct SlotProof {
+  std::uint64_t block = 0;
+  core::merkle::MultiProof opened;
+};
+
+// Proves the leaves that the latest block picks. The block's hash chooses the leaves and its number
+// goes into match_slot, so the two are taken together here and must stay a pair.
+SlotProof prove_at_latest_block(const DevChain& chain, std::uint64_t order, std::uint32_t slot,
+                                const core::merkle::MerkleTree& tree, core::ByteSlice shard) {
+  const std::uint64_t block = chain.block_number();
+  const chain::Hash seed = block_hash(chain, block);
+  const auto indices = features::offers::service::check_leaf_indices(seed, order, slot, tree.leaves());
+  core::merkle::BufferLeafSource source(shard);
+  auto opened = tree.multiproof(source, indices);
+  if (!opened) throw NodeError::invalid_input("Invalid leaf indices.");
+  return SlotProof{block, std::move(*opened)};
 }
 
 }  // namespace
@@ -115,16 +181,9 @@
     throw NodeError::coded("Another shard of this order is being received.", ErrorCode::Conflict);
   }
   if (behaviour_ == Behaviour::Silent) {
-    co_await released_.cancelled();
-    throw NodeError::network("The provider went away.");
-  }
-  // Busy until the put ends, whichever way: a test that waits for its pieces then stops waiting.
-  struct Busy {
-    std::atomic<bool>& flag;
-    explicit Busy(std::atomic<bool>& f) : flag(f) { flag = true; }
-    ~Busy() { flag = false; }
-  };
-  const Busy busy(busy_);
+    co_await never_answer(released_);
+  }
+  const BusyMark busy(busy_);
   std::vector<std::uint8_t> shard(len);
   std::size_t have = 0;
   // Each paced round takes one turn and at most piece_ bytes. A shard of 10 bytes with a piece of
@@ -135,36 +194,30 @@
       co_await next_turn();
       want = std::min(want, piece_);
     }
-    const std::size_t end = have + want;
-    // read_some may give fewer bytes than asked for, so this loop fills the piece before it counts
-    // as taken. Zero bytes means the body ended before the announced length.
-    while (have < end) {
-      const std::size_t got = co_await body.read_some(std::span<std::uint8_t>(shard.data() + have, end - have));
-      if (got == 0) throw NodeError::network("The shard ended early.");
-      have += got;
-    }
+    // The piece is filled before it counts as taken.
+    const std::span<std::uint8_t> piece(shard.data() + have, want);
+    co_await read_fully(body, piece);
+    have += want;
     if (piece_ > 0) ++taken_;
   }
   for (int i = 0; piece_ > 0 && i < hold_; ++i) {
     co_await next_turn();
     ++taken_;
   }
-  const auto tree = core::merkle::MerkleTree::build(core::ByteSlice(shard.data(), shard.size()));
-  const DevChain& chain = DevChain::shared();
-  // The block is picked only after the shard is read and the tree built, so that a slow read does
-  // not age it. Its hash chooses the leaves and its number goes into match_slot, so the two must
-  // stay a pair.
-  const std::uint64_t block = chain.block_number();
-  const chain::Hash seed = block_hash(chain, block);
-  const auto indices = features::offers::service::check_leaf_indices(seed, order, slot, tree.leaves());
-  core::merkle::BufferLeafSource source(core::ByteSlice(shard.data(), shard.size()));
-  const auto proof = tree.multiproof(source, indices);
-  if (!proof) throw NodeError::invalid_input("Invalid leaf indices.");
+  const core::ByteSlice bytes(shard.data(), shard.size());
+  const auto tree = core::merkle::MerkleTree::build(bytes);
+  // The chain is asked only now, so that no read of it delays the paced turns above.
   auto read_terms = chain::calls::get_order(order);
   const auto terms = co_await client_.read(std::move(read_terms));
+  auto read_slot = chain::calls::get_slot(order, slot);
+  const auto placed = co_await client_.read(std::move(read_slot));
+  check_shard(terms, placed, len, tree);
   // The collateral covers all the checks of the slot: 10 per check over 5 checks locks 50.
   const chain::U256 collateral = terms.per_check * terms.checks;
-  auto match = chain::calls::match_slot(order, slot, collateral, block, proof->leaves, proof->nodes);
+  // The block is picked last, so that neither a slow shard nor the reads above age it.
+  const SlotProof proof = prove_at_latest_block(DevChain::shared(), order, slot, tree, bytes);
+  auto match =
+      chain::calls::match_slot(order, slot, collateral, proof.block, proof.opened.leaves, proof.opened.nodes);
   co_await client_.send_call(std::move(match));
   ++matched_;
   // By now the slot is matched on chain and counted, so the owner is told of a conflict that the
@@ -174,8 +227,7 @@
   }
   if (behaviour_ == Behaviour::MatchThenHold) {
     // busy_ stays set during this wait, until stop releases it.
-    co_await released_.cancelled();
-    throw NodeError::network("The provider went away.");
+    co_await never_answer(released_);
   }
 }
 
